Starting a converter does not cope with signals that arrive at the wrong moment. If one reaches the new process just after the fork, the program's own handler runs there, although a converter should have none of the program's signal setup. If a handler interrupts the program while it collects a child whose exec failed, that child stays behind as a zombie, and nobody learns its id.

The program's handlers must not run in the new process, and a failed start must leave no zombie. A converter still starts with default handling and nothing blocked, and the caller's signal mask ends up as it was.

`StartProcess` forks, and the child then calls `becomeConverter`, which sets each signal to `SIG_DFL`, empties the signal mask and goes on to the exec. The intent is that nothing the program has set up for signals carries over to the converter. That holds from the moment the loop over `sigaction` has finished, but not before it.

`fork` gives the child a copy of the program's handlers and of the calling thread's mask. The present code calls `::fork()` without touching that mask, so any signal that the thread accepts can also be delivered in the child while the loop is still running. The program's handler then runs in the wrong process. It probably sets a flag or writes to a pipe that an event loop reads. The flag would change only in the child's copied memory, so the signal would be swallowed, while a write would go into the pipe shared with the parent, which would then see the signal twice.

Take a `SIGTERM` sent to the whole process group right after the fork, with a handler installed for it. Under the present lines, if the loop has not yet reached signal 15, the child runs that handler and carries on to become a converter that never reacts to the request. With the signal blocked across the fork, it stays pending in the child. By the time it is let in, its action is `SIG_DFL`, so it ends the child as it would end any other program.

The second fault is in the parent. When the exec fails, the child writes its `errno` into the pipe, and `StartProcess` reads it and calls `waitpid` once, ignoring the result. The loop around `read` already repeats on `EINTR`, but the `waitpid` does not. A handler installed without `SA_RESTART` can interrupt that call just as well.

For a command line whose program does not exist, the child reports `ENOENT`, which is 2, and `got` equals `sizeof error`. If `waitpid` is interrupted now, it returns -1 with `EINTR`, the exception is thrown, and the child remains a zombie. Its id was only in the local `pid`, so no caller can open or wait for it afterwards. With the call repeated, it returns the child's id first, and the same `PlatformError` with the same text follows.

The window after the fork can only be closed from before it. Resetting the handlers sooner in the child merely shortens it, because the child's first instruction already runs with the inherited handlers. So the parent has to block signals, fork, and restore its mask. I put this into a small scoped class, `SignalsHeld`, whose destructor restores the saved mask. The block around the fork ends straight after it, so the parent is not deaf to signals while it waits for the child's report. I use `pthread_sigmask` because the program has other threads and only the calling thread's mask should change.

The child never leaves `becomeConverter`, so that destructor does not run there, and the child must unblock the signals itself. An exec keeps the mask, so without that step the converter would start with nearly every signal blocked. The present code empties the mask before `prctl` and the opening of `/dev/null`. I move this to directly before `execve`. A pending signal then cannot kill the child while it prepares its input, and a failure of `open` or `dup2` is still written to the pipe. `SIGKILL` cannot be blocked, so the request made through `prctl` works throughout.

A narrow window remains between unblocking and the exec. A signal whose default action is to terminate can end the child there, the pipe closes without data, and `StartProcess` returns the id of a process that has already ended. The present lines behave the same way over a longer stretch, and for a caller it looks no different from a signal that arrives just after a successful exec. I accept that, since the mask has to be empty before the exec in any case.

`errno` needs care on the parent's side. Restoring the mask may deliver signals that were pending, and their handlers may overwrite `errno`. If `fork` fails with `EAGAIN`, the error has to be saved while the signals are still blocked, otherwise the message could describe something unrelated. I therefore store it in `forkError` inside the block and use that for the exception. The two `close` calls on the failure path stay where they are.

For the repeated calls I add one helper, `uninterrupted`, which runs a call again as long as it gives a negative result with `EINTR`. It takes over the hand-written loop around `read` and also serves `waitpid`. Any other failure ends the loop. If the program ignores `SIGCHLD`, for example, the kernel discards ended children itself, `waitpid` fails with `ECHILD`, and the exception is thrown as before. The comment on `becomeConverter` also has to say that signals are blocked on entry, because the function now depends on that.

A test for the failed start can install a handler without `SA_RESTART`, let an interval timer fire quickly, and start a missing program many times. Each attempt must throw `PlatformError`, and a later `waitpid` for any child with `WNOHANG` must give `ECHILD`, provided the test has no other children. The handler race is harder to hit on demand, but a handler that compares `getpid()` with the program's id, and reports a mismatch through a pipe, would catch it under repeated starts.

Two steady properties deserve a check too. The calling thread's mask must be the same before and after `StartProcess`, both when the start succeeds and when it throws. A started program must also find an empty mask, which it can read from the `SigBlk` line of `/proc/self/status`. This second check would fail at once if the step before `execve` were ever lost.

@@ -63,6 +63,36 @@
     ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
 }
 
+// Blocks every signal that can be blocked in the calling thread, and restores
+// the thread's former mask at the end of the scope. A process forked meanwhile
+// starts with them blocked, so no handler of the program runs in it before it
+// has set default handling. Signals that arrive meanwhile are late, not lost.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The result of a system call, made again whenever a signal handler of the
+// program interrupted it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // In the new process, between fork and exec: only async-signal-safe calls,
 // as the program's other threads may hold locks that no longer have an owner
 // here. The converter
@@ -73,15 +103,14 @@
 // - reads end-of-file at once: a converter that asks a question must not wait
 //   for an answer no one can give;
 // - starts with default signal handling and nothing blocked, whatever the
-//   program has set up for itself.
+//   program has set up for itself. On entry the signals are still blocked
+//   (SignalsHeld); they are let in right before the exec, when no handler of
+//   the program is left that could run here.
 [[noreturn]] void becomeConverter(char* const* argv, pid_t parent, int report) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have died before the request above was in place; then
     // no one would ever end the converter.
@@ -95,6 +124,11 @@
     }
     if (nullInput != STDIN_FILENO)
         ::close(nullInput);
+    // The mask outlives the exec, so it has to be emptied here. A signal that
+    // came in since the fork now takes its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, environ);
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
@@ -123,25 +157,30 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         throwErrno("StartProcess", arguments.front(), errno);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid == 0)
+            becomeConverter(argv.data(), parent, report[1]);
+        // Saved before the signals are let in: a handler may change errno.
+        forkError = errno;
+    }
     if (pid < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throwErrno("StartProcess", arguments.front(), error);
-    }
-    if (pid == 0)
-        becomeConverter(argv.data(), parent, report[1]);
+        throwErrno("StartProcess", arguments.front(), forkError);
+    }
 
     ::close(report[1]);
     int error = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid, nullptr, 0);
+        // No caller learns this id, so the child has to be reaped here.
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         throwErrno("StartProcess", arguments.front(), error);
     }
     return static_cast<std::int32_t>(pid);
